When pybind11's public API alone is used, the `__new__` installed on bound classes releases the new object by hand in each of its error handlers, and the steps that take over a reference from the C API or raise the pending Python error are written out twice. Simplify this so that ownership and error handling are each stated once. The Python-visible behaviour must stay the same.

`newUnconstructed` calls pybind11's `__new__`, keeps the result as a raw `PyObject*`, and then does work that can throw: it builds the `forget` callback, takes a weak reference and stores it in `unconstructed()`. Because nothing owns the object, both catch handlers start with `Py_DECREF(object)` and end with `return nullptr`. A further handler, or an early return after the call, would have to remember the same release. Separately, the weak reference here and the function object in `prepareInitStandIn` both go through the same sequence of `reinterpret_steal`, a null test and `throw py::error_already_set()`.

I let a `py::object` own the new object and put the steal-or-throw sequence in one small helper next to `newUnconstructed`. The owner has to be declared inside the `try` block. Declared before it, the object would still be alive in the handler and would be freed only on return, after `error.restore()` had set the Python error, so its deallocation would run with an exception pending. Inside the block, stack unwinding frees `reference`, then `forget`, then the object, and only then does the handler run. That is the order in which the present code frees them, though there the handler itself releases the object, before it restores the error.

The result of `PyObject_Call` does not go through the helper. When that call fails, the Python error is already set and the present code returns null at once without touching it. Throwing `error_already_set` only to catch and restore it would fetch the exception and set it again for no gain, so the plain null return stays. Two other details must hold. The callback must capture the bare address, because capturing the `py::object` would keep the object alive through its own weak reference. The weak reference also stays in a local variable before the map is indexed, so a failure to create it cannot leave an empty entry in `unconstructed()` under any evaluation order.

Suppose `PyWeakref_NewRef` returns null with a `TypeError` set. Today the throw reaches the first handler, which decrements the object, restores the `TypeError` and returns null. With the new lines, the helper throws, unwinding releases the object, and the handler restores the same `TypeError` before the function returns null. If inserting into the map throws `std::bad_alloc`, the caller gets a `MemoryError` and the object is freed, in both versions. On success, `release()` hands the single reference to the caller, just as returning the raw pointer does now.

In `prepareInitStandIn`, a null from `PyCFunction_NewEx` still throws `error_already_set` before `__new__` is replaced. A test should be built with `CORRIDEX_PYBIND11_PUBLIC_API_ONLY` defined, since these lines are compiled only there. It should pin down that an object made by `__new__` alone counts as unconstructed until its `__init__` has run, and that bad arguments to `__new__` raise the same exception as before. The weak reference and allocation failures are hard to provoke from Python, so those paths probably rest on review.

@@ -96,30 +96,35 @@
     return *objects;
 }
 
+// Owns a new reference that the C API returned; throws the pending Python error if it is null.
+py::object stealOrThrow(PyObject* reference) {
+    if (reference == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(reference);
+}
+
 // A bound class's __new__: pybind11's (`original`), then the new object noted as unconstructed.
 PyObject* newUnconstructed(PyObject* original, PyObject* args, PyObject* kwargs) {
-    PyObject* object = PyObject_Call(original, args, kwargs);
-    if (object == nullptr) {
-        return nullptr;
+    try {
+        // Owned inside the block, so that a throw frees it before a handler sets the error.
+        auto object = py::reinterpret_steal<py::object>(PyObject_Call(original, args, kwargs));
+        if (!object) {
+            return nullptr;
+        }
+        // The callback holds the bare address: a reference would keep the object alive.
+        const py::cpp_function forget([address = object.ptr()](const py::handle& /*reference*/) {
+            unconstructed().erase(address);
+        });
+        auto reference = stealOrThrow(PyWeakref_NewRef(object.ptr(), forget.ptr()));
+        unconstructed()[object.ptr()] = std::move(reference);
+        return object.release().ptr();
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (...) {
+        PyErr_NoMemory();
     }
-    try {
-        const py::cpp_function forget(
-            [object](const py::handle& /*reference*/) { unconstructed().erase(object); });
-        auto reference = py::reinterpret_steal<py::object>(PyWeakref_NewRef(object, forget.ptr()));
-        if (!reference) {
-            throw py::error_already_set();
-        }
-        unconstructed()[object] = std::move(reference);
-    } catch (py::error_already_set& error) {
-        Py_DECREF(object);
-        error.restore();
-        return nullptr;
-    } catch (...) {
-        Py_DECREF(object);
-        PyErr_NoMemory();
-        return nullptr;
-    }
-    return object;
+    return nullptr;
 }
 
 PyMethodDef newMethod{
@@ -137,11 +142,7 @@
 // class's own __new__ notes every object it makes until __init__ constructs it.
 py::object prepareInitStandIn(py::handle cls, py::handle init) {
     const py::object original = cls.attr("__new__");
-    auto function =
-        py::reinterpret_steal<py::object>(PyCFunction_NewEx(&newMethod, original.ptr(), nullptr));
-    if (!function) {
-        throw py::error_already_set();
-    }
+    const auto function = stealOrThrow(PyCFunction_NewEx(&newMethod, original.ptr(), nullptr));
     py::setattr(cls, "__new__", py::staticmethod(function));
     return py::reinterpret_borrow<py::object>(init);
 }
